The About box tests check only two ways of ending the dialog, Return and a click on OK, and only Return is tried while the box runs modally. The documented outcome for Escape and the close box, QDialog::Rejected, is not pinned by the closing tests. Please cover Return, keypad Enter, OK by mouse and by Space, Escape and the close box, each modally and modelessly, with exactly one result reported per showing and the box usable again afterwards. Clicks on the address, icon and labels should be shown to report no end. A key or click that fails to close the modal box must fail the test, not hang it.

The box has a clear contract for how it ends: OK or Enter gives result 1, while the close box and Escape give QDialog::Rejected. The three closing tests cover the first half of that contract. One sends Qt::Key_Return to the open box, one clicks OKButton, and one runs exec() and sends Return from a timer. None of the three sends Escape or closes the box from its title bar, so the second half rests on the comment in the header alone.

The gap matters because the missing half is the half where the results differ. Suppose somebody connects a handler that makes every ending call done(1). The present closing tests still pass, because each of them expects 1 and nothing else. With an Escape case that expects QDialog::Rejected, which is 0, the same mistake gives 1 against 0 and the test fails at once.

The second weakness is in the modal test. Its timer callback sends Return to the active modal widget and then does nothing more. If Return ever stopped closing the box, exec() would keep running its event loop, and the test run would block instead of reporting a failure. With one modal case that is a small risk. With a modal case for every ending it becomes worth solving.

I see two ways to add the cases. One is to copy the existing tests for each further key or click, which repeats the same four or five lines and makes it easy to cover an ending modelessly but forget it modally. The other is a parameterised suite on top of the fixture, which the placement cases already do with PlaceCase. I take the second, because the file has that pattern and because each ending then automatically gets the same checks.

The parameter holds a name, the ending and the expected result. I describe the ending with an enum and not with a function pointer or lambda in the table. The actions need box, Child and ClickOn, which are protected members of the fixture, so a free lambda in the instantiation could not reach them. A switch in a derived fixture can, and it keeps all the actions in one place.

The mouse click on OK keeps going through ClickOn, that is, through the dialog's native window. Sending the event straight to the button would be shorter, but it would stop noticing a widget that covers the button. Return keeps going to the box itself, so that the case still depends on QDialog passing the key to its default button. The check that OKButton is the default button stays as a small test of its own, since it describes the button and not one ending.

Keypad Enter is a different key from Return in Qt: it is Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts both for the default button, so the expected result is 1. Space is sent to OKButton itself, because a push button reacts to Space only when it receives the key. For the close box I call close() on the dialog, which delivers a close event, and QDialog answers that by rejecting. This does not depend on where a window manager draws its title bar.

Checking isVisible() and result() is not quite enough. The value in result() is a state, and it cannot tell whether the dialog ended once or twice. An OK button wired both to accept() and to done(1) would leave result() at 1 and the box hidden, so the present checks pass. The finished signal would fire twice, though. I therefore let SetUp connect to QDialog::finished and collect each value, and a closing test then compares the collection with a single expected entry.

The same record sharpens the tests for clicks that must leave the box open. Today the address click, the failed open and the clicks on the icon and labels check that the box is visible afterwards. An empty record also shows that no end was reported on the way, for example by something that finished the dialog and showed it again. These are single extra expectations next to the existing ones, and the existing ones stay as they are.

For the modal run, the timer callback first records the active modal widget, as it does now. It then waits until the window is exposed, because the mouse case needs a native window that can take the click. After the ending it looks at isVisible(), and if the box is still open it calls done(-1). No case expects -1, so an ending without effect makes exec() return -1 against 1 or 0, and the test fails with a readable mismatch instead of blocking.

Take Escape as a worked example. Under the present tests no input of that kind exists, so no expectation is evaluated for it. Under the new cases, the modeless run expects the box hidden, result() equal to 0 and the record equal to one entry, 0. The modal run expects exec() to return 0 and the active modal widget to be the box. That last check matters here, because 0 is also the value that result() holds before anything happens. For Return the same checks hold with 1.

The box is meant to be created once and shown repeatedly, so I also want each ending to leave it in a usable state. The third parameterised test ends the box, shows it again, clicks the address once and expects one opened target. Then it ends the box the same way a second time. The record must hold two equal entries, one per showing. An ending that left OKButton pressed or disabled the address would show up there.

The order of destruction needs a look, since the new connection captures the fixture. TearDown calls done(QDialog::Rejected) while the members still exist, and that call emits finished once more, after the test body has made its checks. The extra entry is therefore harmless. The record is written only from the signal, and the box is already closed when its owner deletes it later.

Besides the tests themselves, the fixture's comment has to say that the closing cases also take a parameter and that the fixture records results. The include list should name the headers for std::string and std::vector directly, because the new code relies on both. Nothing in the dialog has to change: the expected results come from its documented behaviour and from what QDialog does with these keys and with a close event.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -26,8 +28,9 @@
 // The fixture builds a new box under a hidden owner window for each test and replaces the URL
 // opener with a lambda that records the target, so a click starts no browser. Tests that click
 // call ShowModeless first, because ClickOn sends the event to the box's native window. The
-// placement cases extend the fixture with a parameter, while the icon cases need no dialog and
-// read ProgramIcon() directly.
+// placement and closing cases extend the fixture with a parameter, while the icon cases need no
+// dialog and read ProgramIcon() directly. The fixture also records every result that the box
+// reports through finished().
 class AboutBoxTest : public ::testing::Test
 {
 protected:
@@ -42,6 +45,8 @@
             opened.push_back(target);
             return openerResult;
         });
+        QObject::connect(box, &QDialog::finished, box,
+                         [this](int result) { finishedResults.push_back(result); });
     }
 
     // Closes a box that a test left open while the fixture's members still exist; `owner` deletes
@@ -78,6 +83,7 @@
     std::unique_ptr<QWidget> owner;
     TAboutBox* box = nullptr; // owned by `owner`
     std::vector<QString> opened;
+    std::vector<int> finishedResults; // one entry each time the box ends
     bool openerResult = true;
 };
 
@@ -198,41 +204,114 @@
     EXPECT_EQ(Child<QLabel>("Version")->font().family(), expected);
 }
 
-TEST_F(AboutBoxTest, EnterEndsTheDialogWithResultOne)
-{
-    ShowModeless();
-    // The key goes to the box, not the button: QDialog passes Return on to its default button.
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->result(), 1);
-}
-
-TEST_F(AboutBoxTest, OkButtonEndsTheDialogWithResultOne)
+TEST_F(AboutBoxTest, OkButtonIsTheDefaultButton)
 {
     ShowModeless();
     auto* ok = Child<QPushButton>("OKButton");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
-    ClickOn(ok);
+}
+
+// The ways of ending the dialog that the closing cases try.
+enum class Ending { Return, KeypadEnter, OkClick, OkSpace, Escape, CloseBox };
+
+struct ClosingCase
+{
+    // The test's name suffix: unique, and only letters, digits and underscores.
+    const char* name;
+    Ending ending;
+    int result; // returned by exec(), kept in result() and sent with finished()
+};
+
+class AboutClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<ClosingCase>
+{
+protected:
+    // Ends the open box in the way that the case names.
+    void EndBox()
+    {
+        auto* ok = Child<QPushButton>("OKButton");
+        ASSERT_NE(ok, nullptr);
+        switch (GetParam().ending) {
+        case Ending::Return:
+            // The key goes to the box, not the button: QDialog passes Return on to its default
+            // button.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Ending::KeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Ending::OkClick:
+            ClickOn(ok);
+            break;
+        case Ending::OkSpace:
+            // A button takes Space only for itself, so this key goes to the button.
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            // Delivers a close event, as the button in the title bar does.
+            box->close();
+            break;
+        }
+    }
+};
+
+TEST_P(AboutClosingTest, HidesTheBoxAndReportsTheResultOnce)
+{
+    ShowModeless();
+    EndBox();
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->result(), 1);
-}
-
-TEST_F(AboutBoxTest, ShownModallyItReturnsOneWhenEnterIsPressed)
+    EXPECT_EQ(box->result(), GetParam().result);
+    EXPECT_EQ(finishedResults, std::vector<int>{GetParam().result});
+}
+
+TEST_P(AboutClosingTest, ShownModallyTheBoxReturnsTheResult)
 {
     owner->show();
     QWidget* modal = nullptr;
-    // exec() runs its own event loop: press Enter from inside it, once it is running.
-    QTimer::singleShot(0, box, [&modal] {
+    // exec() runs its own event loop: end the box from inside it, once it is running.
+    QTimer::singleShot(0, box, [this, &modal] {
         modal = QApplication::activeModalWidget();
-        if (modal != nullptr)
-            QTest::keyClick(modal, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        EndBox();
+        // An ending without effect would leave exec() running for ever. No case expects -1, so
+        // the test fails instead.
+        if (box->isVisible())
+            box->done(-1);
     });
-    // Blocks until the timer's key press closes the box, so the timer has to be set before this
+    // Blocks until the timer's callback closes the box, so the timer has to be set before this
     // call.
-    EXPECT_EQ(box->exec(), 1);
+    EXPECT_EQ(box->exec(), GetParam().result);
     EXPECT_EQ(modal, box);
-}
+    EXPECT_EQ(finishedResults, std::vector<int>{GetParam().result});
+}
+
+TEST_P(AboutClosingTest, LeavesTheBoxReadyForAnotherShowing)
+{
+    auto* comments = Child<QLabel>("Comments");
+    ASSERT_NE(comments, nullptr);
+    ShowModeless();
+    EndBox();
+    ASSERT_FALSE(box->isVisible());
+    ShowModeless();
+    ClickOn(comments);
+    EXPECT_EQ(opened.size(), 1u) << "the address still opens";
+    EndBox();
+    EXPECT_FALSE(box->isVisible());
+    // One report for each of the two showings.
+    EXPECT_EQ(finishedResults, std::vector<int>(2, GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutClosingTest,
+                         ::testing::Values(ClosingCase{"Return", Ending::Return, 1},
+                                           ClosingCase{"KeypadEnter", Ending::KeypadEnter, 1},
+                                           ClosingCase{"OkClick", Ending::OkClick, 1},
+                                           ClosingCase{"OkSpace", Ending::OkSpace, 1},
+                                           ClosingCase{"Escape", Ending::Escape, QDialog::Rejected},
+                                           ClosingCase{"CloseBox", Ending::CloseBox, QDialog::Rejected}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AboutBoxTest, ClickingTheAddressOpensExactlyTheTextShown)
 {
@@ -243,6 +322,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), comments->text());
     EXPECT_TRUE(box->isVisible()) << "the dialog stays open";
+    EXPECT_TRUE(finishedResults.empty());
 }
 
 TEST_F(AboutBoxTest, AFailedOpenShowsNothing)
@@ -251,6 +331,7 @@
     ShowModeless();
     ClickOn(Child<QLabel>("Comments"));
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(finishedResults.empty());
     EXPECT_TRUE(box->isVisible());
     // A modal message box would have taken the box's place here; the loop below also finds one
     // that is not modal.
@@ -266,6 +347,7 @@
     for (const char* name : {"ProgramIcon", "ProductName", "Version", "Copyright", "Panel1"})
         ClickOn(Child<QWidget>(name));
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(finishedResults.empty());
     EXPECT_TRUE(box->isVisible());
 }
 
